The cases for the plug-in loader's verdict always judge winmm.dll with no game programs and no other libraries in the folder. So no case here covers a loader that the game itself imports, one that lacks a function a game program takes, or one that passes such a function on to another library through a forwarder. Cover these situations, sound and unsound alike, and check that a forwarded function still counts when a loader is compared with the system's copy. A wrong verdict here tells a player that a broken loader is fine. The existing checks must all stay.

JudgeWinmm is the helper through which the loader cases reach JudgeLoaderFile. It hands over the name winmm.dll, the reading of the bytes, the bytes themselves and a SystemCopy, but it writes `{}` for the two arguments in between. Those two are the game's programs and the lookup for the folder's libraries. Whatever the verdict derives from either of them is therefore out of reach for any case that uses this helper.

That matters because of what those arguments mean. I know from the declaration of JudgeLoaderFile that a loader must export what the game's programs import from its name, as well as what the system's copy exports. I also know that the folder lookup exists because the loader's forwarders may lead to other libraries there. So half of the contract depends on inputs that are always empty in this helper.

A concrete input shows the gap. Take LoaderWith({"PlaySoundA"}) judged against a system copy that could not be read. Today the existing case expects this verdict to be sound, and rightly so, because no program is given and nothing can be compared. If a game program takes timeGetTime from winmm.dll, the same file should be refused, since Windows cannot bind that import. The present helper has no way to express that second situation.

The loadsIf field has the same problem. The complete loader with six functions expects "the game loads winmm.dll", which is the condition a file cannot prove. When a program imports winmm.dll itself, that condition is already met by the import table, and the field should be empty. At present the only empty loadsIf asserted next to the complete loader belongs to a verdict with problems, so the sound and unconditional verdict has no check in those lines.

I give JudgeWinmm two trailing parameters, programs and folder, both defaulting to empty. The existing calls then compile unchanged and pass exactly what they pass now. A second helper beside JudgeWinmm would repeat the cast from bytes to std::string_view for no benefit, and calling JudgeLoaderFile directly from each new case would repeat it even more often.

The programs are passed as filesystem paths, so a case needs a real file on disk. I write one with a small class, GameProgram, which builds a PE image with dll set to false, stores it under testing::TempDir() and removes it in its destructor. The image always imports Sleep from KERNEL32.dll, and it imports from winmm.dll only when functions are given. An empty list therefore stands for a game that does not import the loader's name. Copying is deleted, because two objects owning one path would remove the file twice.

Two details of that class need care. The constructor checks the stream after closing it, so that a full or read-only temporary folder shows up as a failed write and not as a puzzling verdict. The file names also differ between the two new tests, because test runners often start cases in parallel processes that share one temporary folder, and one case must not delete the other's program.

LoaderWith needs an optional map of forwarders, because it can only build plain exports today. I pass the map straight to PeContents::forwards and keep the forwarded name in the export list too, which is how the host's Forwarding helper in this program builds its image. The "*.asi" text is still appended afterwards, so the file keeps looking like a plug-in loader.

The system copy that could not be read is currently a local constant inside one test. The new cases need the same value, because it removes the comparison with the system's exports and leaves the programs as the only source of a problem. I turn it into a function, NoSystemCopy, with the same field values, and the old case calls it. That case still judges the same loader and expects the same sentence about what could not be checked.

The first new test covers the programs. With PlaySoundA and timeGetTime exported by both the loader and the system copy, a program that takes timeGetTime should give a sound verdict with an empty loadsIf. A program that takes nothing from winmm.dll should give a sound verdict whose loadsIf is "the game loads winmm.dll". Then the loader exporting only PlaySoundA is judged without a system copy: it is sound for the program that takes nothing, and not sound for the one that takes timeGetTime. I also list the innocent program first and the demanding one second, so that looking at the first program alone would not be enough.

The second new test covers forwarders. The loader exports timeGetTime as a forwarder, and the program takes that function. A forwarder to KERNEL32.GetTickCount leads to Windows, and Helper.Time, HELPER.Time and Helper.#1 lead to a Helper.dll in the folder whose single export is Time. All four should be sound. Helper.Run names a function that Helper.dll does not export, and Helper.Time in an empty folder names a library that is not there, so both should be refused.

I leave out a loader that forwards to winmm itself. The name is both the loader's own and that of a system library, so the right expectation depends on how the forwarder code chooses between the two, and I would have to check that first. It is better to leave that case open than to guess at an answer and fix it in a test.

In the existing test of the six functions I add one case: the same complete export list, but with timeGetTime forwarded to KERNEL32.GetTickCount. An importer binds a forwarded name like any other, so the finding should still say that the file exports all 6 functions. Stand-in loaders commonly pass calls on this way, so counting only functions with code of their own would wrongly refuse them.

For the refused loaders I assert that the verdict is not sound, and for the first of them also that loadsIf is empty, without fixing the wording of the problem. The sentence about a program's missing import appears in none of the checks around these lines, and a guessed text would make the test brittle. Sound verdicts print ProblemsOf on failure, so an unexpected problem can be read at once. The opening comment also gains a mention of the game's programs, because the loader's rows are now judged against them too.

@@ -2,11 +2,15 @@
 // host's forwarders and its own imports, followed to Windows, to the host itself and to the
 // game folder's other libraries; and the plug-in's imports from the host, which only a damaged
 // file takes under names no host function has. The plug-in loader's rows: what a file under a
-// system library's name must export, and what tells the system's own copy.
+// system library's name must export, for the system's libraries and for the game's programs, and
+// what tells the system's own copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "player/library_checks.h"
 #include "player/loader_checks.h"
@@ -137,13 +141,16 @@
             "a 64-bit DLL (its exports are not compared: Holdout.asi has problems)");
 }
 
-// The loader's rows, judged against a system copy made here.
-
-// A DLL that names the files plug-in loaders search for, exporting `functions`.
-std::vector<std::uint8_t> LoaderWith(const std::vector<std::string>& functions) {
+// The loader's rows, judged against a system copy and game programs made here.
+
+// A DLL that names the files plug-in loaders search for, exporting `functions`, those named in
+// `forwards` as forwarders.
+std::vector<std::uint8_t> LoaderWith(const std::vector<std::string>& functions,
+                                     const std::map<std::string, std::string>& forwards = {}) {
   PeContents loader;
   loader.imports = {{"KERNEL32.dll", {"LoadLibraryW"}}};
   loader.exports = functions;
+  loader.forwards = forwards;
   std::vector<std::uint8_t> bytes = BuildPe(loader).bytes;
   const std::string pattern = "*.asi";
   bytes.insert(bytes.end(), pattern.begin(), pattern.end());
@@ -163,10 +170,53 @@
           .functions = functions};
 }
 
-FileVerdict JudgeWinmm(const std::vector<std::uint8_t>& bytes, const SystemCopy& system) {
+// A system copy that could not be read, so that nothing is compared with it.
+SystemCopy NoSystemCopy() {
+  return {.whyNotRead = "there is no Wine prefix",
+          .shownFolder = "",
+          .bytes = "",
+          .functions = {}};
+}
+
+// A 64-bit program on disk that takes `functions` from winmm.dll (with none, it does not import
+// winmm.dll); the file goes with the object. Tests may run side by side: no two share a name.
+class GameProgram {
+ public:
+  GameProgram(const std::string& name, const std::vector<std::string>& functions)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    PeContents program;
+    program.dll = false;
+    program.imports = {{"KERNEL32.dll", {"Sleep"}}};
+    if (!functions.empty()) {
+      program.imports.push_back({"winmm.dll", functions});
+    }
+    const std::vector<std::uint8_t> bytes = BuildPe(program).bytes;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~GameProgram() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GameProgram(const GameProgram&) = delete;
+  GameProgram& operator=(const GameProgram&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+FileVerdict JudgeWinmm(const std::vector<std::uint8_t>& bytes, const SystemCopy& system,
+                       const std::vector<std::filesystem::path>& programs = {},
+                       const LibraryLookup& folder = {}) {
   return JudgeLoaderFile(
       "winmm.dll", Found(bytes),
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), {}, {}, system);
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), programs,
+      folder, system);
 }
 
 TEST(LibraryChecks, ALoaderMustExportEveryFunctionOfTheSystemsCopy) {
@@ -179,6 +229,13 @@
   EXPECT_NE(complete.finding.find("it exports all 6 functions of the system's own winmm.dll"),
             std::string::npos);
   EXPECT_EQ(complete.loadsIf, "the game loads winmm.dll");
+
+  // A forwarder is an export like any other.
+  const FileVerdict forwarding =
+      JudgeWinmm(LoaderWith(all, {{"timeGetTime", "KERNEL32.GetTickCount"}}), system);
+  EXPECT_TRUE(forwarding.Sound()) << ProblemsOf(forwarding);
+  EXPECT_NE(forwarding.finding.find("it exports all 6 functions of the system's own winmm.dll"),
+            std::string::npos);
 
   // Three, four and five lacking: four are named, the rest counted.
   const std::string consequence =
@@ -205,13 +262,56 @@
                 consequence);
 
   // Without a system copy to read, what could not be checked is said, and nothing is claimed.
-  const SystemCopy none{
-      .whyNotRead = "there is no Wine prefix", .shownFolder = "", .bytes = "", .functions = {}};
-  verdict = JudgeWinmm(LoaderWith({"PlaySoundA"}), none);
+  verdict = JudgeWinmm(LoaderWith({"PlaySoundA"}), NoSystemCopy());
   EXPECT_TRUE(verdict.Sound());
   EXPECT_NE(verdict.finding.find("whether it exports every function of the system's own "
                                  "winmm.dll could not be checked: there is no Wine prefix"),
             std::string::npos);
+}
+
+TEST(LibraryChecks, ALoaderMustExportWhatTheGamesProgramsTake) {
+  const std::vector<std::string> all = {"PlaySoundA", "timeGetTime"};
+  const GameProgram taking("HoldoutLoaderTaking.exe", {"timeGetTime"});
+  const GameProgram apart("HoldoutLoaderApart.exe", {});
+
+  // A program that imports winmm.dll loads it; otherwise only a run of the game can tell.
+  FileVerdict verdict = JudgeWinmm(LoaderWith(all), SystemExporting(all), {taking.Path()});
+  EXPECT_TRUE(verdict.Sound()) << ProblemsOf(verdict);
+  EXPECT_EQ(verdict.loadsIf, "");
+  verdict = JudgeWinmm(LoaderWith(all), SystemExporting(all), {apart.Path()});
+  EXPECT_TRUE(verdict.Sound()) << ProblemsOf(verdict);
+  EXPECT_EQ(verdict.loadsIf, "the game loads winmm.dll");
+
+  // Without a system copy, the programs alone decide what is lacking.
+  const std::vector<std::uint8_t> partial = LoaderWith({"PlaySoundA"});
+  verdict = JudgeWinmm(partial, NoSystemCopy(), {apart.Path()});
+  EXPECT_TRUE(verdict.Sound()) << ProblemsOf(verdict);
+  verdict = JudgeWinmm(partial, NoSystemCopy(), {taking.Path()});
+  EXPECT_FALSE(verdict.Sound());
+  EXPECT_EQ(verdict.loadsIf, "");
+  verdict = JudgeWinmm(partial, NoSystemCopy(), {apart.Path(), taking.Path()});
+  EXPECT_FALSE(verdict.Sound());
+}
+
+TEST(LibraryChecks, ALoadersForwardersAreFollowedForTheGamesPrograms) {
+  const GameProgram game("HoldoutLoaderForwarded.exe", {"timeGetTime"});
+  PeContents helper;
+  helper.imports = {{"KERNEL32.dll", {"Sleep"}}};
+  helper.exports = {"Time"};
+  const LibraryLookup folder = Folder({{"Helper.dll", BuildPe(helper).bytes}});
+  const auto judge = [&game](const std::string& to, const LibraryLookup& libraries) {
+    return JudgeWinmm(LoaderWith({"timeGetTime"}, {{"timeGetTime", to}}), NoSystemCopy(),
+                      {game.Path()}, libraries);
+  };
+
+  for (const char* to : {"KERNEL32.GetTickCount", "Helper.Time", "HELPER.Time", "Helper.#1"}) {
+    const FileVerdict verdict = judge(to, folder);
+    EXPECT_TRUE(verdict.Sound()) << to << ": " << ProblemsOf(verdict);
+    EXPECT_EQ(verdict.loadsIf, "") << to;
+  }
+  // A function the library does not export, and a library that is not there.
+  EXPECT_FALSE(judge("Helper.Run", folder).Sound());
+  EXPECT_FALSE(judge("Helper.Time", Folder({})).Sound());
 }
 
 TEST(LibraryChecks, TheSystemsOwnCopyIsNoLoaderWhateverItsImports) {
